Saving a PostScript graph whose data has no "%EndGraph" marker copies everything up to the end of the data into the graph section. If the loaded file also holds a labels section or the document's trailer, the old label lines, the old "showpage" and the old end-of-job byte end up inside the graph. The writer then adds its own labels and trailer behind them, so a printer can end the job before it reaches the current labels. Such a body should stop ahead of the labels section or the trailer. Graphs that have their "%EndGraph" marker must be written as they are now.

copyPostScriptBody takes the bytes from graphStart up to graphEnd - 1, capped at dataLength. GraphBuffer.h says that for a PostScript graph graphEnd is the start of the "%EndGraph" line, or one past the data when that marker is missing. In the second case the cap does nothing useful, because the range simply runs to the last byte of the file. The comment above the function calls this "the whole body", but the rest of the file is not necessarily body.

What follows in a saved document is fixed by writeDocument itself: a "%StartLabels" section and then the trailer. When only the "%EndGraph" line is lost, both are copied as if they were graph content. writeDocument then writes "%StartLabels", the labels of doc.labels, "%EndLabels" and the trailer a second time. The default trailer contains showpage, restore and byte 4, so the copied one ejects the page and ends the job in the middle of the graph section. The old label lines also print from the graph, whatever the user has since done to the labels.

Take a small file: "%StartGraph" with CR LF fills positions 1 to 13, "0 0 m" with CR LF fills 14 to 20, and "%StartLabels" with CR LF fills 21 to 34. One ten-byte label line, "%EndLabels" with CR LF and the default 41-byte trailer bring dataLength to 97. Here graphStart is 14, labelsStart is 35 and graphEnd is 98. Today to is 97, so 84 bytes go into the graph section, the end-of-job byte among them. With the new end the body stops at position 20 and 7 bytes are copied, which is the graph and no more.

The end can be found from what the document already knows. labelsStart is the first non-delimiter behind the "%StartLabels" marker, so the last occurrence of that marker wholly in front of labelsStart is the one that opened the section. I prefer this to searching the body for the first "%StartLabels". It relies on the section the reader recognised, and it leaves a body alone when labelsStart is 0. If labelsStart is merely a limit and there is no marker in front of it, the search finds nothing and the trailer is looked for instead.

A file can lack the labels section as well and still have its trailer. For that case I look for the last occurrence of the very trailer text the writer is about to put out, at or behind the body's start. Document.h describes trailerText as written back as it was read, so for a loaded file the text should match byte for byte. Searching only for "showpage" would be looser and could cut a graph that uses the operator itself. In the same example without the label lines, the trailer occupies positions 21 to 61 and 48 bytes are copied today; the new end again leaves 7.

Because the search and the final writeLine must agree on the trailer, the choice between doc.trailerText and kTrailerText moves into one small function that both use. An empty trailerText therefore still gives the default text at the end of the output, and that same default is what the body is checked against. The labels marker becomes a shared constant for the same reason. The bytes written for both lines are the same as before.

A body that does have its marker must not change. The new function returns graphEnd at once when it lies within the data, so a "%StartLabels" comment inside a properly closed graph is still copied. This also keeps the result for a graphEnd of 0: to becomes -1 and nothing is written. When neither the labels section nor the trailer turns up, the end is dataLength + 1 and the body runs to the last data byte, as it does now. The returned value never exceeds dataLength + 1, so the separate std::min is no longer needed.

The alternative is to have the reader set graphEnd differently when the marker is missing. That would change a documented meaning of GraphSections, which other readers of the block probably depend on. The writer is the place where the duplication arises, since it supplies the other sections itself, and it can decide where to stop without altering the document. The positions convert simply: dataView starts at position 1, so an index found there is one less than the block position.

A test should write a PostScript document without "%EndGraph" but with labels and a trailer, then check that "%StartLabels" and byte 4 each occur once in the output. A second case without the labels section should check the trailer alone. Two more should pin what stays the same: a body with its marker and a "%StartLabels" comment inside it, and an unmarked body with neither section behind it, which is copied to its end.

@@ -1,8 +1,10 @@
 // The document writer: the whole output in order, with the graph section
 // either translated from a LIPS body (LIPS units, 300 to the inch, y down,
 // into page mils relative to the output's origin) or copied byte for byte
-// from a PostScript body. Font slots are worked out into a table of this
-// write; nothing of the document changes.
+// from a PostScript body. A PostScript body that lost its end marker stops
+// ahead of the labels and the trailer of its file: the writer puts out both
+// itself. Font slots are worked out into a table of this write; nothing of
+// the document changes.
 #include "psout/DocumentWriter.h"
 
 #include <algorithm>
@@ -20,12 +22,45 @@
 
 namespace {
 
-// The body between the source's markers, from graphStart up to graphEnd - 1:
-// every byte up to the line of its "%EndGraph" marker, or of the whole
-// body when it has none. The marker written behind it starts its own line.
-void copyPostScriptBody(const GraphBuffer& g, OutputFile& out) {
+// The line that opens the labels section.
+constexpr std::string_view kStartLabels = "%StartLabels";
+
+// The trailer the document is written with. The per-graph reset sets it; an
+// unset one still ends the job.
+std::string_view trailerOf(const Document& doc) {
+  return doc.trailerText.empty() ? std::string_view(kTrailerText) : std::string_view(doc.trailerText);
+}
+
+// One past the last byte of the PostScript body that starts at from: its
+// graphEnd when the "%EndGraph" marker is there. Without the marker graphEnd
+// lies behind the data, and the body ends where the file's labels section
+// starts, else where its trailer starts, else with the data.
+long postScriptBodyEnd(const Document& doc, long from) {
+  const GraphBuffer& g = doc.graph;
+  const long dataEnd = static_cast<long>(g.dataLength()) + 1;
+  const long end = static_cast<long>(g.graphEnd());
+  if (end < dataEnd) return end;
+
+  // Index i of the view is position i + 1 of the block.
+  const std::string_view data = g.dataView();
+  const size_t first = static_cast<size_t>(from - 1);
+  const long labels = static_cast<long>(g.labelsStart());
+  if (labels > from) {
+    // labelsStart lies behind the marker: the last one before it opened the section.
+    const size_t marker = data.substr(0, static_cast<size_t>(labels - 1)).rfind(kStartLabels);
+    if (marker != std::string_view::npos && marker >= first) return static_cast<long>(marker) + 1;
+  }
+  const size_t trailer = data.rfind(trailerOf(doc));
+  if (trailer != std::string_view::npos && trailer >= first) return static_cast<long>(trailer) + 1;
+  return dataEnd;
+}
+
+// The PostScript body, from graphStart up to its end, byte for byte. The
+// marker written behind it starts its own line.
+void copyPostScriptBody(const Document& doc, OutputFile& out) {
+  const GraphBuffer& g = doc.graph;
   const long from = std::max<long>(g.graphStart(), 1);
-  const long to = std::min<long>(static_cast<long>(g.graphEnd()) - 1, g.dataLength());
+  const long to = postScriptBodyEnd(doc, from) - 1;
   if (from > to) return;
   out.write(g.data() + from, static_cast<size_t>(to - from + 1));
   const uint8_t last = g.at(to);
@@ -50,7 +85,7 @@
       if (g.dataLength() != 0) translateLipsBody(doc, out);
       out.writeLine("stroke");
     } else if (g.kind() == GraphKind::PostScript) {
-      copyPostScriptBody(g, out);
+      copyPostScriptBody(doc, out);
     } else if (g.kind() == GraphKind::Figure) {
       writeFigure(doc, out);
     }
@@ -69,14 +104,13 @@
   out.writeLine("%%EndProlog");
   writeSetup(out);
   writeGraphSection(doc, out);
-  out.writeLine("%StartLabels");
+  out.writeLine(kStartLabels);
   // The bar is part of the document for as long as the VG format is on: a
   // second write (after a failed one) carries it as well.
   if (doc.vgFormat) out.writeLine("dobar");
   writeLabels(doc.labels, doc.frame, slots, out);
   out.writeLine("%EndLabels");
-  // The per-graph reset sets the trailer; an unset one still ends the job.
-  out.writeLine(doc.trailerText.empty() ? std::string_view(kTrailerText) : std::string_view(doc.trailerText));
+  out.writeLine(trailerOf(doc));
 
   if (!out.ok()) return {false, "a write to the output failed"};
   return {};
